The filtering loop and the buffer size calculation in the PNG encoder each choose the pass table and its hard-coded length separately. Make that choice once, so both always cover the same passes and the loops read plainly. The files written must stay the same.

Both filterRows and filteredBytes begin by picking kAdam7 or kWhole through a ternary on layout.interlaced, and then pick 7 or 1 through a second ternary. The pointer drops the array length, so the count has to be restated as a literal. It is restated in two styles: filterRows stores it in passCount, while filteredBytes puts the ternary inside the loop condition. Nothing ties either literal to the tables. The result of filteredBytes probably sizes the memory that the filtered rows are written into, so a mismatch between the two loops would be more than cosmetic.

I want one function, passesOf, that takes the layout and returns the range of passes, with both loops iterating over it by range-based for. The ends come from std::begin and std::end on the arrays, so the lengths follow from the tables themselves. Returning a std::vector of Pass would also work, but it would allocate and copy constant data. std::span would fit well, but it needs C++20, and I would have to check that the build allows it. A struct of two pointers with begin and end is enough. The temporary range lives for the whole loop, and its pointers refer to constant arrays at namespace scope, so nothing dangles.

The values do not change. For a plain layout, the present code visits index 0 of kWhole, which is {0, 0, 1, 1}, and the new loop visits that same single entry; a 10 × 10 RGB picture of 8 bits still totals 310 bytes. For an interlaced picture of that size, the second pass {4, 0, 8, 8} still has 1 pixel per row and 2 rows, so it still adds 2 × (3 + 1) = 8 bytes. The seven passes keep their table order, which matters because the rows are emitted pass by pass.

Passes without pixels are still skipped by the same checks on count and lines. A useful test writes an interlaced and a plain picture at small sizes, such as 1 × 1 and 10 × 10, and pins the decoded pixels. No caller has to change, because the signatures of both functions stay as they are.

@@ -180,6 +180,19 @@
 constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes of one picture in file order, for a range-based for.
+struct PassRange {
+    const Pass* first;
+    const Pass* last;
+    const Pass* begin() const { return first; }
+    const Pass* end() const { return last; }
+};
+
+PassRange passesOf(const PngLayout& layout) {
+    if (layout.interlaced) return {std::begin(kAdam7), std::end(kAdam7)};
+    return {std::begin(kWhole), std::end(kWhole)};
+}
 
 uint32_t passExtent(uint32_t size, uint32_t start, uint32_t step) {
     // Width 10, start 4, step 8: (10 − 4 + 7) / 8 = 1 pixel, column 4; a size not above start
@@ -246,10 +259,7 @@
     const size_t pixelBytes = bits >= 8 ? bits / 8 : 1;
     std::vector<uint8_t> source(full), picked(full), above(full);
     PngRowFilter filter(full);
-    const Pass* passes = layout.interlaced ? kAdam7 : kWhole;
-    const int passCount = layout.interlaced ? 7 : 1;
-    for (int p = 0; p < passCount; ++p) {
-        const Pass& pass = passes[p];
+    for (const Pass& pass : passesOf(layout)) {
         const uint32_t count = passExtent(layout.width, pass.x0, pass.dx);
         if (count == 0) continue;
         const size_t bytes = rowBytesFor(count, bits);
@@ -274,11 +284,10 @@
 
 size_t filteredBytes(const PngLayout& layout) {
     const unsigned bits = pixelBits(layout);
-    const Pass* passes = layout.interlaced ? kAdam7 : kWhole;
     size_t total = 0;
-    for (int p = 0; p < (layout.interlaced ? 7 : 1); ++p) {
-        const uint32_t count = passExtent(layout.width, passes[p].x0, passes[p].dx);
-        const uint32_t lines = passExtent(layout.height, passes[p].y0, passes[p].dy);
+    for (const Pass& pass : passesOf(layout)) {
+        const uint32_t count = passExtent(layout.width, pass.x0, pass.dx);
+        const uint32_t lines = passExtent(layout.height, pass.y0, pass.dy);
         // A 10 × 10 RGB picture of 8 bits, not interlaced: 10 × (30 + 1) = 310 bytes.
         if (count && lines) total += lines * (rowBytesFor(count, bits) + 1);
     }
